A score star made by MakeStarUI has one picture for both of its unlit looks, so calling SetSelected on it changes nothing the player can see. Song rows pass their selection on to their stars, and that information is lost on screen. A star whose selected unlit picture was left empty fares worse: selecting it shows an empty sprite.

An unlit star that is selected should be visibly different from a plain unlit one even when it has no separate picture for that look. Lit stars should look the same whether selected or not, and stars with a distinct selected picture should keep showing it as they do today.

The need comes from the end of MakeStarUI. It assigns starInActiveUnselected to starInActiveSelected, and its own comment admits that SetSelected therefore changes nothing visible. SetSelected still stores isSelected and calls ShowSprite, but the region it hands over equals the one already on the image. The song item view calls SetSelected with the row's selection, so the flag reaches the star and stops there.

There is a second form of the same gap. Both SetActive and SetSelected pick starInActiveSelected whenever an unlit star is selected, without asking whether that region holds anything. If a star is set up with only a lit and a plain unlit picture, selecting it passes an empty region to SetSprite. An Image without a sprite draws a plain rectangle of its colour, so the star would turn into a block.

Both cases come down to one question: can the selected look be told apart by its picture alone? I want that answered in one place. HasSelectedPicture returns true only if starInActiveSelected is not empty and differs from starInActiveUnselected. SpriteRegion compares the texture, pixel rectangle, border and pixels per unit, so two different cuts of one texture still count as two pictures.

The obvious alternative is to give MakeStarUI a third picture. That needs art, and I know of no kit picture that is meant for a selected empty star, so naming a path would be a guess. It would also leave stars with an empty selected region as they are. A tint works with the picture the star already has.

For the tint I use the image's SetTint and not SetColor. The colour of a graphic is where other code would normally put a fade or an alpha, and overwriting it from a selection setter could undo that work. The tint is a separate factor that is multiplied in when the graphic is drawn, so the colour and its alpha stay under the control of whoever set them.

The choice of tint needs some care, because multiplying can only take light away. I choose 0x9FC4FF, a light blue. A white pixel of the empty star becomes about (0.62, 0.77, 1.0), while a black outline stays black. A gold tint would be the first idea for a star, but the lit picture is probably gold or yellow, and an unlit star must not pass for an earned one. How strongly the blue shows on the actual StarEmpty picture still has to be checked by eye.

Removing the tint matters as much as setting it. ShowTint sets kSelectedTint when the look calls for it, and otherwise resets to white only if the current tint equals kSelectedTint. Exact float comparison is safe here, because the value is stored and read back without arithmetic. As a result, a star that never needs the tint never has its image's tint written, so a tint from elsewhere survives on it. If a control does drive the tint of a star's image, the two would compete while the star is selected. That seems unlikely for a score star, but it is worth a look.

The call to ShowTint belongs in ShowSprite, since both setters go through it. The picture and the tint are then updated together from the same flags, and no path can swap one and forget the other. The existing early return for a missing image comes first, so dereferencing the image for ShowTint is safe.

Take a star from MakeStarUI that is unlit and receives SetSelected(true). Today the condition picks starInActiveSelected, which is UI/Icons/StarEmpty, the same picture as before, and the screen does not change. With the new code HasSelectedPicture is false because the two regions are equal, so PictureFor returns starInActiveUnselected, again StarEmpty, and NeedsTint returns true, so the image turns blue. SetSelected(false) then makes NeedsTint false, and ShowTint puts the tint back to white.

Now take a star whose plain picture is A and whose selected picture is B. SetSelected(true) shows B today, and it still does, because HasSelectedPicture is true and PictureFor returns starInActiveSelected. NeedsTint is false, and a white tint is not equal to kSelectedTint, so nothing is written to it. If B is empty instead, today's code hands the empty region to SetSprite, while the new code shows A with the blue tint.

The order of the two flags also has to work. When a lit star is selected, SetSelected returns early, so the choice is only remembered. A later SetActive(false) goes through ShowSprite with isActive already false and isSelected true, and the tint appears at that moment. In the other direction, lighting a tinted star with SetActive(true) makes NeedsTint false, so the lit picture is not left blue. The comment in SetSelected speaks of the unlit picture, and I widen it to the unlit look, since the tint is now part of it.

I considered fading the tint in with a tween, as the pop is animated. Song rows are probably reused while a list scrolls, and a fade would then play on stars whose selection the player did not change. It would also need an id of its own, or Zoom could end it halfway if it shared the component's id. An immediate change fits the rule that looks are changed by plain setters. Native sizing stays as it is: SetActive still passes useNativeSize and SetSelected still passes false.

A test should build a star with MakeStarUI, select it while unlit, and check that the sprite is still the empty star while the tint is no longer white, then deselect it and expect white. It should also light a selected star and expect a white tint, and then unlight it and expect the tint back. For a star with two distinct unlit pictures, it should set some other tint first and check that selecting changes the sprite and leaves that tint alone. Finally, a star with an empty selected picture should show its plain unlit picture when selected.

@@ -3,14 +3,55 @@
  * are changed by plain setters, while movement is left to tweens tagged with the component's id,
  * so a restart, a stop or the component's destruction can end them by that id. The pulse keeps
  * itself going: the last step of each cycle starts the next until the started flag is cleared.
+ *
+ * A score star has three looks: lit, unlit and unlit while selected. The last one may come without
+ * a picture of its own, and is then the plain unlit picture under a tint.
  */
 #include "ui/StarWidgets.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "ui/PopupWidgets.h"
+
+namespace {
+
+// Multiplied into the plain unlit picture when the selected look has no picture of its own. A tint
+// can only take light away: white turns into this blue and black stays black. The blue is cool on
+// purpose, so that an unlit star is not taken for a lit one.
+constexpr engine::Color kSelectedTint = engine::Color::FromRgb(0x9FC4FF);
+
+// Whether the selected look can be told from the plain one by its picture alone. An empty region
+// does not count, because an image without a sprite draws a bare rectangle.
+bool HasSelectedPicture(const StarUI& star) {
+  return !star.starInActiveSelected.empty() && star.starInActiveSelected != star.starInActiveUnselected;
+}
+
+// The picture that goes with the star's present flags.
+const engine::SpriteRegion& PictureFor(const StarUI& star) {
+  if (star.isActive) return star.starActive;
+  if (star.isSelected && HasSelectedPicture(star)) return star.starInActiveSelected;
+  return star.starInActiveUnselected;
+}
+
+// Whether the tint has to stand in for a missing picture under the star's present flags.
+bool NeedsTint(const StarUI& star) {
+  return !star.isActive && star.isSelected && !HasSelectedPicture(star);
+}
+
+// Only a tint set here is taken back, so one that something else gave the image stays. The exact
+// comparison is safe because the value is stored and read back without arithmetic.
+void ShowTint(engine::Image& image, bool tinted) {
+  if (tinted) {
+    image.SetTint(kSelectedTint);
+  } else if (image.tint() == kSelectedTint) {
+    image.SetTint(engine::Color::White());
+  }
+}
+
+}  // namespace
 
 void Star::SetState(bool value) {
   isActive = value;
@@ -35,22 +76,25 @@
   if (!image) return;
   image->SetSprite(sprite);
   if (nativeSize) image->SetNativeSize();
+  // Every change of look passes here, so the tint can never lag behind the picture. It leaves the
+  // image's own colour and alpha alone.
+  ShowTint(*image, NeedsTint(*this));
 }
 
 void StarUI::SetActive(bool value) {
   isActive = value;
   // The selected flag matters only for an unlit star; a lit one looks the same either way.
-  const engine::SpriteRegion& sprite =
-      isActive ? starActive : (isSelected ? starInActiveSelected : starInActiveUnselected);
-  ShowSprite(sprite, useNativeSize);
+  ShowSprite(PictureFor(*this), useNativeSize);
 }
 
 void StarUI::SetSelected(bool value) {
   isSelected = value;
   // While the star is lit the choice is only remembered, and shows once SetActive(false) picks the
-  // unlit picture.
+  // unlit look, be it a picture or the tint.
   if (isActive) return;
-  ShowSprite(isSelected ? starInActiveSelected : starInActiveUnselected, false);
+  // The change is immediate and not a fade, so a star reused for another song does not animate a
+  // selection that nobody made.
+  ShowSprite(PictureFor(*this), false);
 }
 
 void StarUI::Zoom() {
@@ -118,7 +162,8 @@
   star->starImage = engine::Ref<engine::Image>(image);
   star->starActive = popupkit::Sprite("UI/Icons/Star");
   star->starInActiveUnselected = popupkit::Sprite("UI/Icons/StarEmpty");
-  // Both unlit looks share one picture here, so SetSelected changes nothing visible.
+  // Both unlit looks share one picture here, so SetSelected shows as a tint on it. Giving the star
+  // a different picture for the selected look later replaces the tint at the next change of look.
   star->starInActiveSelected = star->starInActiveUnselected;
   return star;
 }
